The keyboard message tests check JACK input on only a few channels: the rows for three-byte messages that are passed on use channels 0, 1 and 15. A conversion that mishandled any other channel there would go unnoticed. Note-on, note-off, controller, pitch bend and channel pressure should be checked on all sixteen channels, and the ALSA event and the JACK bytes for the same gesture should be held to the same short message. The JACK cases should also cover a note-on of velocity 0, which must stay a note-on, because keyboards commonly send it as a release.

The two overloads of keyboard_message serve one purpose: whichever backend a keyboard arrives through, the core should receive the same KeyboardMessage for the same gesture. The JACK table pins single examples of that. Its rows for three-byte messages that are passed on use status bytes 0x91, 0x80, 0xB0 and 0xEF, which means channels 1, 0, 0 and 15. A conversion that lost or altered channel 9, for instance, would satisfy those four rows. The channel occupies a whole nibble of the status byte, so there are only sixteen values, and checking them all costs very little.

The second gap is the note-on of velocity 0. The header states for the ALSA overload that such a note-on stays one, because the core reads it as the release it is. The JACK rows contain a note-off whose velocity is 0, but no note-on with that velocity. If the JACK overload turned it into a note-off, or dropped it, the table would not notice. I want a row that feeds {0x93, 21, 0} and expects KeyboardMessage{0x93, 21, 0}, under a name that says what is being kept.

For the channels I could add rows to the tables, but five kinds of message on sixteen channels make eighty combinations for each backend, and the rows would differ only in one nibble. A suite parameterized on the channel number says the same thing directly. It uses ::testing::Range(0, 16), whose upper bound is exclusive, so it runs for channels 0 to 15. Each channel becomes its own test named channel_0 to channel_15, so a failure shows the channel in the test name, and SCOPED_TRACE adds the kind of message. Building the names takes std::to_string, so I include <string> explicitly.

Inside the test I reuse AlsaCase, because it already holds a name, an event and the expected message, and I build the events with note and control. A small lambda combines the kind with the channel to give the expected status. The JACK bytes come from the expected message rather than from the result of the ALSA overload. If I only compared the two results with each other, both could return nullopt and the check would still pass. Comparing each result with a stated message rules that out and still establishes that the two agree.

Channel pressure is the one kind that needs care when the message is turned back into bytes. KeyboardMessage always has a data2 field, but the header says that it is 0 for channel pressure, and such a MIDI message has only one data byte. The jack_bytes helper therefore returns two bytes when the upper nibble of the status is 0xD0 and three bytes otherwise. Sending a padding zero as a third byte would test a form that JACK should not normally deliver, and whether the conversion accepts it is a separate question that I do not want to settle by accident.

Channel 9 shows the difference. At present no JACK row among those for three-byte messages has a status ending in 9, so nothing there checks it. With the new suite, a note-on for key 60 at velocity 100 must give KeyboardMessage{0x99, 60, 100} from the sequencer event and again from the bytes {0x99, 60, 100}. Channel pressure of 70 on the same channel must give KeyboardMessage{0xD9, 70, 0} from both, with only {0xD9, 70} going in on the JACK side.

The pitch bend value deserves a deliberate choice. The sequencer centres the wheel on 0, while MIDI centres it on 8192 and sends the low seven bits first. A value of 100 becomes 8292, which splits into 100 and 64. Those two data bytes differ, so swapping them would fail the check, whereas a full upward bend would give 127 for both and hide the swap.

I keep the sweep to the five kinds that are passed on. Kinds that give nullopt have no short message from which jack_bytes could build its input, and the JACK table's comment already names several of them as rejected. The conversions themselves need no change, since these expectations follow from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varkelon {
@@ -34,6 +35,15 @@
     ev.data.control.param = param;
     ev.data.control.value = value;
     return ev;
+}
+
+// The bytes in which JACK delivers a short message: two for channel pressure, which has no second
+// data byte, and three for the other kinds that are passed on.
+std::vector<std::uint8_t> jack_bytes(const KeyboardMessage& message) {
+    if ((message.status & 0xF0) == 0xD0) {
+        return {message.status, message.data1};
+    }
+    return {message.status, message.data1, message.data2};
 }
 
 // One table row: a readable name, the event, and the expected short message, or nullopt where the
@@ -109,6 +119,7 @@
 // pressure, system exclusive and clock all give nullopt.
 const JackCase kJackCases[] = {
     {"note_on", {0x91, 48, 100}, KeyboardMessage{0x91, 48, 100}},
+    {"note_on_velocity_0_stays_one", {0x93, 21, 0}, KeyboardMessage{0x93, 21, 0}},
     {"note_off", {0x80, 48, 0}, KeyboardMessage{0x80, 48, 0}},
     {"controller", {0xB0, 64, 127}, KeyboardMessage{0xB0, 64, 127}},
     {"pitch_bend", {0xEF, 0, 96}, KeyboardMessage{0xEF, 0, 96}},
@@ -134,5 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Events, JackEvent, ::testing::ValuesIn(kJackCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class EveryChannel : public ::testing::TestWithParam<int> {};
+
+// Each backend is held to the expected message rather than to the other's result, so two nullopts
+// cannot pass for agreement.
+TEST_P(EveryChannel, GivesTheSameMessageFromBothBackends) {
+    const int channel = GetParam();
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    const AlsaCase cases[] = {
+        {"note_on", note(SND_SEQ_EVENT_NOTEON, channel, 60, 100),
+         KeyboardMessage{status(0x90), 60, 100}},
+        {"note_off", note(SND_SEQ_EVENT_NOTEOFF, channel, 60, 64),
+         KeyboardMessage{status(0x80), 60, 64}},
+        {"controller", control(SND_SEQ_EVENT_CONTROLLER, channel, 64, 127),
+         KeyboardMessage{status(0xB0), 64, 127}},
+        {"pitch_bend", control(SND_SEQ_EVENT_PITCHBEND, channel, 0, 100),
+         KeyboardMessage{status(0xE0), 100, 64}},
+        {"channel_pressure", control(SND_SEQ_EVENT_CHANPRESS, channel, 0, 70),
+         KeyboardMessage{status(0xD0), 70, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyboard_message(c.event), c.message);
+        const auto bytes = jack_bytes(*c.message);
+        EXPECT_EQ(keyboard_message(bytes.data(), bytes.size()), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel, ::testing::Range(0, 16),
+                         [](const auto& test_case) {
+                             return "channel_" + std::to_string(test_case.param);
+                         });
+
 } // namespace
 } // namespace varkelon
